The benchmark is meant to delete its temporary file at the end, but the file stays on disk when something goes wrong with it. This happens when its digest differs from the digest of the same bytes in memory, and when Md5OfFile throws std::system_error, either in the first read or during the timed runs. The file can be large, so failed runs can fill the temporary directory. In these cases the file should be removed and the program should still end with a failure status. A read error should be reported, and one in the timed runs should not stop the remaining benchmarks.

The only code that deletes the file after a successful write is the block at the end of main, after benchmark::Shutdown. Two kinds of failure never reach it. In PrepareFile, a digest mismatch prints a message and calls std::exit(1), which does not return to main. And Md5OfFile is documented to throw std::system_error on a storage fault or when the file changes while it is read. Nothing around its two calls catches that, neither the first read in PrepareFile nor the loop in BM_Md5OfFile.

Take a file at /tmp/x.bin whose digest comes out different from in_memory. At present the program prints that the digests differ and exits with status 1, and /tmp/x.bin stays behind. With the change, the message and the status are the same, but the file is removed before std::exit. Now take the same file with Md5OfFile throwing EIO in some iteration of the benchmark. At present the exception goes uncaught, std::terminate is called, and the cleanup in main is skipped. With the change, that benchmark is marked as failed with the text of what(), the run carries on, and main removes the file and returns 1.

I put the removal into a small function, RemoveFile, because it is now needed both in PrepareFile and in main. It keeps the std::error_code overload that main uses today, so a failed removal cannot throw while another failure is being handled. The existing fs::remove after a failed write already does its job, so I leave it alone.

An alternative is to give FileCase a destructor that deletes the file, since file_case is a global and std::exit destroys such objects. That would cover the mismatch, but not the exceptions: an uncaught exception ends in std::terminate, which does not run static destructors. The catches would be needed anyway, and once they exist, explicit calls are easier to follow than deletion during static destruction. Deleting the file right after the first read is not possible either, because BM_Md5OfFile opens it by path in each iteration.

In BM_Md5OfFile I catch around the whole loop and not inside its body. An exception leaves the loop by itself, which satisfies the requirement that a range-for benchmark stops iterating after SkipWithError, and the timed body stays as it is. The function then returns before SetBytesProcessed, just as the branch for a file that is not ready does. I catch std::system_error only, since that is the failure Md5OfFile documents. Any other exception would point to a different problem, and I do not want to hide it behind a skipped benchmark.

The exit status needs some care. An uncaught exception makes the program end abnormally today, so a script can tell that something failed. If I only skipped the benchmark, main would go on to return 0 and that signal would be lost. So FileCase gets a failed flag, which is set in the catch and turned into status 1 by main. A file that could not be written does not set it, so that case keeps returning 0 from main. For the first read I print the path and the error text and exit with 1, as the mismatch branch does, because there is no sound file left to measure.

Removing the file straight after the exception is safe, because Md5OfFile releases the mapping and the file before it throws. In PrepareFile the digest has to be declared before the try block so that the comparison can still use it. The caught exception is named failure there, because the function already has a std::error_code called error. Being killed by a signal still leaves the file behind, and I treat that as outside this change.

A check should pin down three things: a forced mismatch leaves no file and gives status 1, a throw in the first read does the same and prints the error text, and a throw in the timed loop shows an error for that benchmark, leaves no file and gives status 1. A normal run should still return 0 and leave no file. The throws can probably be provoked by changing the file's size or modification time while it is being read, though the timing of that needs a large file.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -78,8 +79,15 @@
   std::string path;
   std::vector<std::uint8_t> bytes;  // the file's contents, for the in-memory run
   bool ready = false;
+  bool failed = false;  // a timed read threw: the program ends with status 1
 };
 FileCase file_case;
+
+// Deletes the written file. A failure to delete it is ignored.
+void RemoveFile() {
+  std::error_code error;
+  std::filesystem::remove(file_case.path, error);
+}
 
 void BM_Md5OfMemory(benchmark::State& state) {
   const std::string_view text(reinterpret_cast<const char*>(file_case.bytes.data()),
@@ -93,7 +101,14 @@
     state.SkipWithError("the benchmark file could not be written");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::Md5OfFile(file_case.path));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(morvane::Md5OfFile(file_case.path));
+  } catch (const std::system_error& failure) {
+    // Not passed on: main still has to delete the file.
+    file_case.failed = true;
+    state.SkipWithError(failure.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_case.bytes.size()));
 }
 
@@ -124,11 +139,19 @@
     return;
   }
   file_case.ready = true;
-  const Md5Digest in_file = morvane::Md5OfFile(file_case.path);
+  Md5Digest in_file;
+  try {
+    in_file = morvane::Md5OfFile(file_case.path);
+  } catch (const std::system_error& failure) {
+    std::cerr << "md5_bench: cannot read " << file_case.path << ": " << failure.what() << '\n';
+    RemoveFile();
+    std::exit(1);
+  }
   const Md5Digest in_memory = morvane::Md5OfText(std::string_view(
       reinterpret_cast<const char*>(file_case.bytes.data()), file_case.bytes.size()));
   if (!morvane::Md5Match(in_file, in_memory)) {
     std::cerr << "md5_bench: the file's digest differs from the digest of its bytes\n";
+    RemoveFile();  // std::exit does not come back to main's clean-up
     std::exit(1);
   }
 }
@@ -157,9 +180,6 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (file_case.ready) {
-    std::error_code error;
-    std::filesystem::remove(file_case.path, error);
-  }
-  return 0;
+  if (file_case.ready) RemoveFile();
+  return file_case.failed ? 1 : 0;
 }
